The lane tests only ever lay out laps made of ordinary entries. Tracks may also hold pass-only entries, which a rider passes like any other but which are not line positions. With no such entry in any layout, a mistake that counted them would go unnoticed, and robots would be sent to the wrong lanes. Please cover laps that mix both kinds: the line position of each timing position over several laps, the store slot it rides, the chained laps and lane ratings, and loading and saving the lines file. The existing checks must all stay.

The lane store is indexed by line position, while the race counts timing positions. The header `src/race/lines.h` defines the difference: line positions are the ordinary entries of the two lap sequences, and an entry from `pass_only_entry` upwards is passed without being one. The two numberings agree only when a layout has no pass-only entries.

That is the one kind of layout the tests build today. The `store_fixture` constructor takes two counts and pushes the entries 0 to `first` - 1 and 0 to `normal` - 1. The `lines_file` fixture pushes the fixed entries 0 and 1, then 1 and 2. All of these numbers are far below 100000, so all of them are ordinary entries.

The consequence is easy to show with values. With `store_fixture f(2, 3)`, the ordinary entries before timing position 7 number 7, so `line_position_at` would give 7 whether it skips pass-only entries or ignores the distinction altogether. An implementation that returned its argument would be right for any layout the fixture can express. The same holds for `lines_create`: counting all entries and counting ordinary entries give the same store size.

I therefore need a fixture that accepts the entries themselves. I turn the constructor body into one that takes the two laps as vectors of entries, and I keep the constructor with two counts as a thin delegate that builds the ordinary entries. The tests that write `store_fixture f(1, 2)` keep compiling and get the same gates, the same entries and the same store, because the number of gates is still the sum of the two lap lengths.

An alternative is a flag on the old constructor that places a pass-only entry before each ordinary one. It is shorter, but it makes a weak layout: both laps would have the same proportion of pass-only entries, so the line position would simply be half the timing position, and a mistake at the border between the first and the normal lap could cancel out. Explicit entries let me pick an irregular pattern instead.

The pattern I choose has four entries in the first lap, of which the first and the last are ordinary, and five in the normal lap, of which the second, third and fifth are ordinary. That gives two line positions and then three, the same shape as the existing two-ring store. The first lap has two pass-only entries in a row, and the normal lap starts with one, so a position right after a lap boundary is exercised as well.

Counting by hand, the line positions for timing positions 0 to 8 are 0, 1, 1, 1, 2, 2, 3, 4 and 4. The first normal lap ends after timing position 8, so timing position 9 has 5 ordinary entries before it, and the second pass of the normal lap goes on from there. Timing position 7, which gives 7 in the plain layout, gives 4 here. I carry the table to timing position 16, which lies in the third pass of the normal lap, and I check the plain layout next to it, where each timing position must equal its line position.

The other half of the mapping is from a line position to a store slot. The header states the rule: slot q for q below C, otherwise C + (q - C) mod K. With C = 2 and K = 3, line positions 0 to 4 ride their own slots, and 5, 6 and 7 ride slots 2, 3 and 4 again. A literal table is better here than the formula written a second time, because a copied formula would repeat any misunderstanding of it.

The mapping functions alone do not show that the analysis works on such a store. The existing test with two rings already has an answer worked out by hand, so I want to run it on the mixed layout too. I move its setup into a helper, `two_rings`, which records the lanes, analyses the store and hands back the ids of the outer lanes. The old test calls this helper and keeps its checks as they are.

On the mixed layout the answer must be identical, since both stores have two first-lap slots and three normal ones. The outer ring costs 200 + 200 + 150 = 550 tics for the normal lap, against 600 for the inner ring, and the first lap into it costs 150 + 150 = 300. If pass-only entries were given slots, the store would have nine slots instead of five, the four extra ones would hold no lanes, and the chains would not come out at 550 and 300.

The ratings then join both halves, because I reach them from a timing position as a rider would. Timing position 5 is line position 2 and timing position 10 is line position 5, and both ride slot 2. Over eight positions the inner ring costs 1400 tics there and the outer 1500, so the inner lane rates 1 and the outer 1400 / 1500. Timing positions 8 and 13 become line positions 4 and 7, both on slot 4, where the outer ring is the better one at 1450 against 1700. Since `lane_rating` takes a line position and the ratings are kept per slot, the later lap should give the same numbers as the earlier one.

The file is the third place where the count matters, since its first line holds the number of positions. `lines_read` receives the store and not the gates, so that number can only be the count of line positions. I make the entries of the `lines_file` fixture members that a derived fixture can replace before `SetUp` runs. That avoids freeing and creating the store a second time inside a test, which would rely on `lines_free` leaving the store ready for reuse.

The derived fixture has six entries and four line positions. A file that starts with `ct03 6` must be refused and one that starts with `ct03 4` must load, and after saving, the text must again start with 4 and read back with the same lanes. I try the refused file first, while the store is still empty. Whether a refused file also clears a store that already holds lanes is a separate question that this test should not decide by accident.

Nothing outside the tests has to change, and the expected values follow from the header's definitions and from the ring costs that the present test already pins. If one of the new checks fails, it points at a place where timing positions and line positions are confused, and that is exactly the mistake the present layouts cannot reveal.

@@ -14,17 +14,28 @@
 
 namespace {
 
-// A store of C first-lap and K normal-lap line positions.
+// A lap of n ordinary entries.
+std::vector<int> ordinary_entries(int n)
+{
+    std::vector<int> entries;
+    for (int e = 0; e < n; e++)
+        entries.push_back(e);
+    return entries;
+}
+
+// A store of C first-lap and K normal-lap line positions, or one for laps of
+// the entries given, which may be pass-only ones.
 struct store_fixture {
     timing_gates t;
     lane_store s;
-    store_fixture(int first, int normal)
-    {
-        for (int g = 0; g < first + normal; g++)
+    store_fixture(int first, int normal) : store_fixture(ordinary_entries(first), ordinary_entries(normal)) {}
+    store_fixture(const std::vector<int>& first_lap, const std::vector<int>& normal_lap)
+    {
+        for (size_t g = 0; g < first_lap.size() + normal_lap.size(); g++)
             EXPECT_TRUE(table_push(t.gates, timing_gate{{0, 0, float(g)}, {0, 0, -1}, 5, 0}));
-        for (int e = 0; e < first; e++)
+        for (int e : first_lap)
             EXPECT_TRUE(table_push(t.first_lap, e));
-        for (int e = 0; e < normal; e++)
+        for (int e : normal_lap)
             EXPECT_TRUE(table_push(t.normal_lap, e));
         EXPECT_TRUE(lines_create(s, t));
     }
@@ -63,6 +74,29 @@
     l.failures = failures;
     l.sum_a = sum_a;
     return l;
+}
+
+// Laps with pass-only entries: two line positions among the four entries of
+// the first lap, three among the five of the normal lap.
+const std::vector<int> mixed_first = {0, pass_only_entry + 1, pass_only_entry + 2, 3};
+const std::vector<int> mixed_normal = {pass_only_entry, 1, 2, pass_only_entry + 3, 4};
+
+TEST(line_positions, pass_only_entries_take_none)
+{
+    store_fixture f(mixed_first, mixed_normal);
+    store_fixture plain(2, 3);
+    EXPECT_EQ(f.s.first, 2);
+    EXPECT_EQ(f.s.normal, 3);
+    EXPECT_EQ(lines_positions(f.s), 5);
+    // By timing position; the normal lap starts at 4, 9 and 14.
+    const int line_positions[] = {0, 1, 1, 1, 2, 2, 3, 4, 4, 5, 5, 6, 7, 7, 8, 8, 9};
+    for (int p = 0; p < int(std::size(line_positions)); p++) {
+        EXPECT_EQ(line_position_at(f.t, p), line_positions[p]) << "timing position " << p;
+        EXPECT_EQ(line_position_at(plain.t, p), p) << "ordinary entries only";
+    }
+    const int store_slots[] = {0, 1, 2, 3, 4, 2, 3, 4, 2, 3};
+    for (int q = 0; q < int(std::size(store_slots)); q++)
+        EXPECT_EQ(lines_slot_of(f.s, q), store_slots[q]) << "line position " << q;
 }
 
 TEST(lane_costs, by_type)
@@ -138,13 +172,11 @@
 // the first lap starts at the second third (slots 0, 1). Per lane the inner
 // ring is cheaper at four of five slots, but the outer one is the faster
 // lap: only the chained answer gets it.
-TEST(lane_chains, the_fastest_closed_lap_and_the_first_lap_into_it)
-{
-    store_fixture f(2, 3);
+void two_rings(store_fixture& f, int32_t (&outer_ids)[5])
+{
     const double third = 2 * M_PI / 3;
     const int32_t inner[5] = {100, 100, 100, 100, 400}, outer[5] = {150, 150, 200, 200, 150};
     const int arcs[5] = {1, 2, 0, 1, 2};
-    int32_t outer_ids[5];
     for (int slot = 0; slot < 5; slot++) {
         double a0 = arcs[slot] * third, a1 = a0 + third;
         f.arc(slot, 0, 100, a0, a1, inner[slot]);
@@ -152,6 +184,13 @@
     }
     f.changed();
     lines_analyze(f.s, 0);
+}
+
+TEST(lane_chains, the_fastest_closed_lap_and_the_first_lap_into_it)
+{
+    store_fixture f(2, 3);
+    int32_t outer_ids[5];
+    two_rings(f, outer_ids);
     for (int type = 0; type < cost_type_count; type++) {
         EXPECT_EQ(f.s.normal_lap_cost[type], 550) << type;
         EXPECT_EQ(f.s.first_lap_cost[type], 300) << type;
@@ -175,6 +214,36 @@
     EXPECT_EQ(f.s.normal_lap_cost[0], 600) << "the inner ring is the only lap left for type 0";
     EXPECT_EQ(f.s.chosen[2][2], outer_ids[2]);
     EXPECT_EQ(f.s.chosen[2][3], 0) << "too few runs to be advised";
+}
+
+// The same rings with pass-only entries in both laps: the same answer, and a
+// rider's timing position leads to the right lanes on later laps too.
+TEST(lane_chains, pass_only_entries_change_nothing)
+{
+    store_fixture f(mixed_first, mixed_normal);
+    int32_t outer_ids[5];
+    two_rings(f, outer_ids);
+    for (int type = 0; type < cost_type_count; type++) {
+        EXPECT_EQ(f.s.normal_lap_cost[type], 550) << type;
+        EXPECT_EQ(f.s.first_lap_cost[type], 300) << type;
+        for (int slot = 0; slot < 5; slot++)
+            EXPECT_EQ(f.s.chosen[type][slot], outer_ids[slot]) << "type " << type << " slot " << slot;
+    }
+    struct row {
+        int timing_position;
+        float inner, outer;
+    };
+    const row rows[] = {
+        {5, 1.0f, 1400.0f / 1500},  // line position 2
+        {8, 1450.0f / 1700, 1.0f},  // line position 4
+        {10, 1.0f, 1400.0f / 1500}, // line position 5, slot 2 again
+        {13, 1450.0f / 1700, 1.0f}, // line position 7, slot 4 again
+    };
+    for (const row& r : rows) {
+        int q = line_position_at(f.t, r.timing_position);
+        EXPECT_FLOAT_EQ(lane_rating(f.s, q, 0, 0), r.inner) << r.timing_position;
+        EXPECT_FLOAT_EQ(lane_rating(f.s, q, 0, 1), r.outer) << r.timing_position;
+    }
 }
 
 TEST(lane_chains, a_broken_lap_gives_no_advice)
@@ -283,6 +352,7 @@
 }
 
 struct lines_file : content_roots_test {
+    std::vector<int> first_lap = {0, 1}, normal_lap = {1, 2}; // entries of three gates
     timing_gates t;
     lane_store s;
     void SetUp() override
@@ -290,9 +360,9 @@
         content_roots_test::SetUp();
         for (int g = 0; g < 3; g++)
             ASSERT_TRUE(table_push(t.gates, timing_gate{{0, 0, float(g)}, {0, 0, -1}, 5, 0}));
-        for (int e : {0, 1})
+        for (int e : first_lap)
             ASSERT_TRUE(table_push(t.first_lap, e));
-        for (int e : {1, 2})
+        for (int e : normal_lap)
             ASSERT_TRUE(table_push(t.normal_lap, e));
         ASSERT_TRUE(lines_create(s, t));
     }
@@ -353,6 +423,28 @@
     EXPECT_EQ(lines_slot(s, 0)[1].sum_b, 4200);
 }
 
+// Four line positions again, with a pass-only entry inside each lap.
+struct lines_file_pass_only : lines_file {
+    lines_file_pass_only()
+    {
+        first_lap = {0, pass_only_entry + 2, 1};
+        normal_lap = {1, pass_only_entry, 2};
+    }
+};
+
+TEST_F(lines_file_pass_only, counts_line_positions)
+{
+    EXPECT_FALSE(load("ct03 6\n1\n" + lane_text(2) + "0\n0\n0\n0\n0\n")) << "six entries, four line positions";
+    EXPECT_EQ(lanes(), (std::vector<int>{0, 0, 0, 0}));
+    ASSERT_TRUE(load("ct03 4\n1\n" + lane_text(2) + "0\n1\n" + lane_text(3) + "0\n"));
+    EXPECT_EQ(lanes(), (std::vector<int>{1, 0, 1, 0}));
+    ASSERT_TRUE(lines_save(s, "tracks/t", robot_skill::amateur));
+    std::string saved = read_file_text(home_file("tracks/t/lines_amateur"));
+    EXPECT_EQ(saved.find("ct03 4\n1\n2 "), 0u) << saved;
+    ASSERT_TRUE(lines_load(s, "tracks/t", robot_skill::amateur, 0));
+    EXPECT_EQ(lanes(), (std::vector<int>{1, 0, 1, 0}));
+}
+
 TEST_F(lines_file, broken_files)
 {
     std::string lots;
